The update manifest's `pub_date` is supposed to be an RFC 3339 date, but the check lets other ISO 8601 spellings through. A week date such as `2026-W49-2T10:00:00Z` passes, and so does a time without colons. Whoever reads the release's date relies on RFC 3339 and may fail on such text.

Please accept exactly the RFC 3339 layout: full date, `T`, time with colons, optional fraction after a dot, and `Z` or a ±hh:mm offset. Lower-case `t` and `z` count too. Impossible calendar dates stay refused, a leap second stays allowed, and anything else is refused as a bad date.

`is_rfc3339` promises more than it checks. It tests the length, the character at index 10 and the end of the text, and then leaves the rest to `g_date_time_new_from_iso8601`. That GLib function reads ISO 8601, which allows several spellings of a date and time that RFC 3339 does not. Whatever the three hand-written tests miss and GLib understands is therefore accepted as RFC 3339.

The week date shows this best. In `2026-W49-2T10:00:00Z` the date part has ten characters, just like `2026-12-01`, so the `T` stands at index 10. The whole text has 20 characters, so the length test passes, and it ends in `Z`, so the offset test is skipped. GLib documents the week form as valid input, so `parsed` is not null and the function returns true.

The time has the same hole. `2026-12-01T100000+03:00` has 23 characters, a `T` at index 10 and a colon third from the end, so all three tests pass. GLib also documents times without colons, so this text counts as a date too. A comma before the fraction is probably accepted as well, because ISO 8601 allows it.

There are two smaller mismatches. The end test explicitly allows a lower-case `z`, but GLib documents only the capital letter, so such a date is probably refused after the local test has let it through. And GLib receives `text.c_str()`, which ends at the first null character. A JSON string can contain an escaped null, so text after it would escape the parser, although `text.back()` still looks at the real end.

This matters because `UpdateRelease::date` is documented as RFC 3339, as given. The text is handed on unchanged, so any consumer that parses it strictly has to be able to trust this check. The updater passes the downloaded bytes to `parse_manifest`, so this is the right moment to tell the publisher that the date is wrong.

I could keep GLib as the parser and add further index tests in front of it: a dash at 4 and 7, a colon at 13 and 16, and so on. Those would close the known holes, but the fraction has no fixed length, so the offset would still need a scan. The rule would also stay split between positions here and a wider grammar there. A regular expression would state the layout in one line, but the number ranges and the calendar would still need separate work.

I prefer to read the text once from left to right, in the order in which RFC 3339 describes it. A small `LayoutReader` holds the unread rest and a flag `fits_`. Once a character or number does not fit, `fits_` is false and every later read fails too, so `is_rfc3339` can list the fields in sequence and ask `finished` once. That resembles the way `optional_text` lets its caller read several fields before testing `problem`.

The reader checks ranges as it goes: month up to 12, day up to 31, hour up to 23, minute up to 59, and the same hour and minute limits for the offset. Seconds go up to 60 because RFC 3339 has leap seconds. Deciding which minutes really had one would take a table that goes out of date, so I accept 60 in any minute. A fraction needs at least one digit after the dot and may have any length.

Ranges alone do not catch 30 February, and a lower bound of zero would allow month 00. I do not want to write month lengths by hand, so GLib keeps the calendar part through `g_date_valid_dmy`, which rejects zero days, months and years and knows leap years. It is called only after `finished` has returned true. By then the month is at most 12, so the cast to `GDateMonth` is safe. Year 0000 is formally possible in RFC 3339, but no release has that date, and `GDateTime` starts at year 1 anyway, so refusing it changes nothing.

With the new reading, `2026-W49-2T10:00:00Z` gives the year 2026 and a dash, and then `number(2, 12)` meets `W` and clears `fits_`, so the result is false instead of true. `2026-12-01T100000+03:00` gets as far as hour 10, where `one_of(":")` meets `0`, and it is false as well. `2026-12-01T10:00:00Z` passes every field, leaves nothing unread and is a valid calendar day, so it stays true.

`GDateTimePtr` loses its only purpose here and goes away, while `GUriPtr` stays. `std::min` needs `<algorithm>`, because `find_first_not_of` gives `npos` when the digits run to the end of the text. The opening comment should say that the date follows RFC 3339 and not ISO 8601 in general, since that is the distinction that was lost. No signature changes, so callers of `parse_manifest` compile as before. What they notice is that a manifest with a loosely written date now yields an error, and that a final `z` is accepted.

Tests should pin both sides. Accepted are a `Z` date, lower-case `t` and `z`, a long fraction, offsets with either sign, second 60 and 29 February in a leap year. Refused are the week date, the time without colons, a comma fraction, a dot without digits, second 61, offset hour 24, 29 February in an ordinary year, a missing offset, and text after a complete date, including text after an escaped null character.

@@ -2,10 +2,12 @@
  * Turns the text of an update manifest into an UpdateRelease, or into a ManifestError that names a
  * broken rule. `parse_manifest` checks in a fixed order: the JSON object, the version, notes and
  * date, the platform's entry, then address and signature. Values are copied only once their type
- * is known. The signature is read as text and not verified at this stage.
+ * is known. The date must follow RFC 3339, which allows far fewer spellings than ISO 8601. The
+ * signature is read as text and not verified at this stage.
  */
 #include "services/updater/manifest.h"
 
+#include <algorithm>
 #include <glib.h>
 
 #include "lib/gobject_ptr.h"
@@ -15,7 +17,6 @@
 
 using Json = nlohmann::json;
 using GUriPtr = Owned<GUri, g_uri_unref>;
-using GDateTimePtr = Owned<GDateTime, g_date_time_unref>;
 
 // Absent and null both mean no value. Another type also gives no value but fills `problem`, which
 // is never cleared here, so the caller can read several fields and test it once.
@@ -26,17 +27,77 @@
   return found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
-// RFC 3339: a full date, "T" (or "t"), a time and an offset ("Z" or ±hh:mm).
+// Reads a text from left to right against a fixed layout. After the first character or number that
+// does not fit, every later read fails too, so the caller can read all fields and test `finished`
+// once.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next character if it is one of `accepted`; gives '\0' otherwise.
+  char one_of(std::string_view accepted) {
+    if (!fits_ || rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) {
+      fits_ = false;
+      return '\0';
+    }
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Takes exactly `width` digits, whose value may be at most `highest`.
+  int number(int width, int highest) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      const char digit = one_of(kDigits);
+      value = value * 10 + (fits_ ? digit - '0' : 0);
+    }
+    if (value > highest) fits_ = false;
+    return value;
+  }
+
+  // If a "." comes next, takes it and all digits after it, of which there must be at least one.
+  void optional_fraction() {
+    if (!fits_ || !rest_.starts_with('.')) return;
+    one_of(".");
+    one_of(kDigits);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kDigits), rest_.size()));
+  }
+
+  // Whether everything fitted and nothing is left over.
+  bool finished() const { return fits_ && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
+// RFC 3339: a full date, "T" (or "t"), a time with an optional fraction and an offset ("Z", "z" or
+// ±hh:mm). Other ISO 8601 forms, such as week dates or times without colons, do not count.
 bool is_rfc3339(const std::string& text) {
-  // The shortest accepted form, 2026-12-01T10:00:00Z, has 20 characters with the "T" at index 10.
-  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't')) return false;
-  const char last = text.back();
-  // In "+03:00" the third character from the end is the colon. A time without an offset,
-  // 2026-12-01T10:00:00, has a colon there too, but its 19 characters already fail the length
-  // check.
-  if (last != 'Z' && last != 'z' && text[text.size() - 3] != ':') return false;
-  const GDateTimePtr parsed(g_date_time_new_from_iso8601(text.c_str(), nullptr));
-  return parsed != nullptr;
+  LayoutReader reader(text);
+  const int year = reader.number(4, 9999);
+  reader.one_of("-");
+  const int month = reader.number(2, 12);
+  reader.one_of("-");
+  const int day = reader.number(2, 31);
+  reader.one_of("Tt");
+  reader.number(2, 23);
+  reader.one_of(":");
+  reader.number(2, 59);
+  reader.one_of(":");
+  reader.number(2, 60);  // 60 is a leap second, accepted in any minute
+  reader.optional_fraction();
+  const char offset = reader.one_of("Zz+-");
+  if (offset == '+' || offset == '-') {
+    reader.number(2, 23);
+    reader.one_of(":");
+    reader.number(2, 59);
+  }
+  // The layout still admits zeros and days such as 30 February, which GLib's calendar refuses.
+  return reader.finished() && g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
+                                               static_cast<GDateYear>(year));
 }
 
 }  // namespace
